Copying a graph puts only a raster image on the clipboard, so a graph pasted into a drawing or word processing program blurs when it is enlarged and its texts and curves cannot be edited. Copy Graph and Ctrl+C should also offer the screen's graph as SVG and PDF, titled with the graph's name. The image must remain available as before, even when a document cannot be made.

At present `copy()` makes one picture with `graph_export::Image` and hands it to the clipboard through `setImage`. The program that pastes therefore has only pixels to choose from. `CanvasSheet` doubles the canvas's size in each direction, which helps in print, but any larger enlargement still shows the pixels, and a curve cannot be selected or recoloured. The drawing itself is not tied to pixels: the same `graph_.drawing` can already produce SVG and PDF through `graph_export::FileContents`. Only the clipboard lacks them.

One clipboard entry can carry several representations of the same content, and the receiver picks the one it understands. I therefore fill a `QMimeData` with the image and both documents and pass it to `setMimeData`. A separate menu entry for a vector copy would make the user decide something the receiving program can decide for itself, and it would leave Ctrl+C with pixels only. I also prefer `FileContents` to painting the SVG here, because a pasted document then comes from the same routine as a saved one, with `graph_.name()` as its title.

Take a canvas whose frame is 600 by 400 pixels. Today a copy yields a 1200 by 800 image, and asking the clipboard's data for `image/svg+xml` or `application/pdf` gives nothing. With the new code the image is still 1200 by 800, since the sheet and the drawing passed to `Image` are the same, and the two MIME types return the bytes of an SVG and a PDF document. A program that accepts only images gets what it gets now. One that prefers vector formats will probably pick a document instead, which is the purpose of the change.

`FileContents` can give no value for an unknown suffix, or a failed `Result` when a document cannot be made. The suffixes here are fixed to `svg` and `pdf`, so the second case is the one that matters. I leave such a document out and keep the rest, because the image alone is still a useful copy and a failure message would suggest that nothing was copied. The image goes in first, so a program that simply takes the first format it knows probably keeps getting the image. Each copy now draws the graph three times instead of once. I accept that for an action the user starts by hand, and it lets the clipboard own finished bytes that do not depend on the window afterwards.

A test should copy a graph and check that the clipboard's image has the size and pixels that `Image` gives for the canvas. It should also check that `image/svg+xml` holds an SVG containing the graph's name and that the `application/pdf` data starts with `%PDF`. Comparing whole PDF files byte for byte would be fragile, since they probably carry a creation time. The comment that describes `copy()` has to mention the documents as well, and `QMimeData` needs its include.

@@ -1,15 +1,17 @@
 /*
  * Connects a graph widget to a context menu and a copy shortcut, and carries out the chosen entry.
  * The menu opens at a right click's position or, from the keyboard helper, at the widget's centre.
- * copy() puts the screen drawing, enlarged by CanvasSheet, on the clipboard. save() asks for a
- * path, renders through graph_export::FileContents and reports the outcome. Every piece of graph
- * data is fetched from the Graph callbacks at the moment it is used.
+ * copy() puts the screen drawing on the clipboard as an image, enlarged by CanvasSheet, and as SVG
+ * and PDF documents. save() asks for a path, renders through graph_export::FileContents and
+ * reports the outcome. Every piece of graph data is fetched from the Graph callbacks at the moment
+ * it is used.
  */
 #include "GraphMenu.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 
 #include "Dialogs.h"
@@ -67,8 +69,24 @@
 }
 
 void GraphMenu::copy() const {
-  QGuiApplication::clipboard()->setImage(
-      graph_export::Image(graph_export::CanvasSheet(graph_.area), graph_.drawing));
+  const graph_export::Sheet sheet = graph_export::CanvasSheet(graph_.area);
+  const QString name = graph_.name();
+  // One copy in several formats: the program that pastes it picks the one it handles best. The
+  // image comes first, for programs that take the first format they know.
+  auto* data = new QMimeData;
+  data->setImageData(graph_export::Image(sheet, graph_.drawing));
+  // File suffix and MIME type of each document.
+  const std::pair<QString, QString> documents[] = {
+      {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+      {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
+  };
+  for (const auto& [suffix, mimeType] : documents) {
+    const auto contents = graph_export::FileContents(suffix, sheet, graph_.drawing, name);
+    // A document that cannot be made is left out without a report, as the image is still there.
+    if (contents && *contents) data->setData(mimeType, **contents);
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void GraphMenu::save(const QString& title, const char* suffix, const QStringList& filters,
